PollEvents() asks the event hook about each mouse event on its own, so a left click can be split between the hook and the caller. If the caller got the PointerDown and the hook takes the release, the caller never gets a PointerUp and its drag stays stuck. If the hook took the press but not what follows, the caller gets moves and a PointerUp for a press it never saw.

The release should go to whichever side got the press, even if the hook takes it. Moves belonging to a press the hook took should stay hidden from the caller. Moves the hook takes stay withheld, and results without a hook stay unchanged.

PollEvents() calls eventHook_ for each SDL event and stores the answer in taken. If taken is true and the event is SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP or SDL_MOUSEMOTION, the loop skips it. Otherwise the event reaches the switch, where a left button event becomes PointerDown or PointerUp, and a motion event becomes PointerMove if its state contains SDL_BUTTON_LMASK. No step remembers how the previous mouse event was decided.

That is the cause of the problem. A press, the moves after it and the release form one gesture, but the hook's answer can change between them. The hook serves the developer overlay, so its answer probably depends on whether the pointer is over a panel. A drag that starts on one side of a panel's edge and ends on the other is then enough to split the gesture.

Take a left press that the hook passes, followed by a left release that it takes. Under the present lines the press is pushed as PointerDown, while the release meets the condition with taken true and is skipped. The caller ends up with PointerDown alone, and a caller that tracks a held pointer has nothing to tell it that the button is up. Under the new lines the press sets pressOwner to Caller, so the release is reported although taken is true, and the caller gets PointerDown and then PointerUp.

The opposite order is wrong as well. Suppose the hook takes the press, then passes one motion event with the left button held and the release. Today the caller gets PointerMove and PointerUp with no PointerDown before them, so a caller that acts on PointerUp could trigger something the user never pressed. With the new lines the press sets pressOwner to Hook, and both later events are held back, so the caller gets nothing from this gesture.

The fix therefore needs one piece of memory: who got the last left press that is still unreleased. I put it in the file as pressOwner instead of making it a member of GraphicsWindow. Only one window can be open at a time, which the windows count enforces, so one value per file is also one value per window, and this bookkeeping does not have to appear in the class declaration. The price is that the value can outlive a window closed in the middle of a press, so Open() sets it back to None where it raises windows.

The decision moves into ReachesCaller(), which takes the event and the hook's answer. It also takes over the check for the left button and the check for SDL_BUTTON_LMASK. The left button check has to come before pressOwner is touched, because the release of another button must not end a left press. Leaving a second copy of that check in the switch would only invite the two to drift apart, so the switch gets a short comment there instead. Right and middle buttons and plain hovering still produce no records.

I considered giving the whole gesture to the side that got the press, including moves that the hook takes while the caller holds the button. The declaration of SetEventHook says that returning true keeps pointer events from the app, so I want to depart from that as little as possible. A withheld move leaves no state behind, and PointerUp carries its own position through toFrame, so the caller still learns where the drag ended. A withheld release cannot be made up for in that way. It is therefore the single exception, and that comment deserves a word about it in a later change to the header.

Forwarding each release regardless of the hook would be simpler, but it would be wrong. A click that lies entirely on the overlay would then give the caller a lone PointerUp, which is half of the problem I am trying to remove. The release has to follow its own press, so remembering the owner cannot be avoided.

A release or a held move can also arrive with no press before it, for example when the button went down before the window received events. In that case pressOwner is None and the hook's answer for that event decides, exactly as it does now. I keep this on purpose: dropping such events would change what a caller gets even without any hook. With no hook set, taken is always false, pressOwner never becomes Hook, and each left press, held move and left release is reported as today.

A second press may come while the first is still open, perhaps from another pointing device or because a release got lost. If the caller holds the first press and the hook takes the second, pressOwner stays Caller, so the next release still ends the caller's press. If the hook had the first press and lets the second one through, the caller becomes the owner, because it has just received a PointerDown. In both cases a caller that saw a press gets the next left release.

Keys, window events and quit fall into the default branch of ReachesCaller() and pass whatever the hook answers, as they do under the present condition. The hook is still called once for each event before anything is decided, so the overlay sees the same stream. ReachesCaller() changes pressOwner as it goes, which means it must be called exactly once per event and in queue order. The loop does that with its single call directly after the hook.

A test can push synthetic SDL events into an offscreen window with a hook whose answer it switches between calls. It should pin down the two split gestures above, a gesture taken completely, which gives no pointer records, and a taken move inside the caller's drag, which stays withheld. It should also check that a right button release during a left drag leaves the later left release intact, and that a release without a press still follows the hook's answer. Splitting a gesture over two PollEvents() calls is worth a case too, because pressOwner has to survive from one call to the next.

@@ -5,7 +5,8 @@
  * handles are stored only once everything has succeeded, and the destructor relies on that to know
  * what to release. A file-wide count, raised by Open() and lowered by the destructor, enforces the
  * single window. PollEvents() maps pointer positions back to frame pixels, since the window may be
- * scaled and letterboxed.
+ * scaled and letterboxed. It also remembers whether the event hook or the caller got the last left
+ * press, so that the release goes to the same side.
  */
 #include "render/GraphicsWindow.h"
 
@@ -33,6 +34,47 @@
     // The result is ignored, so a library that is not installed is simply passed over.
     // RTLD_NODELETE keeps a loaded one mapped even after SDL closes its own handle.
     dlopen(lib, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
+  }
+}
+
+// Who got the last left press that is still unreleased; None when there is no such press. One value
+// for the whole file is enough, since only one window can be open.
+enum class PressOwner { None, Caller, Hook };
+PressOwner pressOwner = PressOwner::None;
+
+// Whether PollEvents() goes on to report e, where taken is the event hook's answer for it. Keeps
+// pressOwner up to date, so it must be called once for each event, in the order of the queue.
+bool ReachesCaller(const SDL_Event& e, bool taken) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      // Other buttons are not reported, and they must not disturb a left press.
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      if (!taken) {
+        pressOwner = PressOwner::Caller;
+      } else if (pressOwner != PressOwner::Caller) {
+        // A press the caller still holds stays the caller's, so that the next release ends it.
+        pressOwner = PressOwner::Hook;
+      }
+      return !taken;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      const PressOwner owner = pressOwner;
+      pressOwner = PressOwner::None;
+      // Without a press before it, the release is the hook's to take or to pass.
+      if (owner == PressOwner::None) return !taken;
+      // Otherwise it follows its press, whatever the hook says: a caller that saw PointerDown needs
+      // the PointerUp, and one that did not has no use for it.
+      return owner == PressOwner::Caller;
+    }
+    case SDL_MOUSEMOTION:
+      // Movement is reported only while the left button is held, so hovering yields no events.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) return false;
+      // The hook may take single moves out of the caller's drag; the release carries the final
+      // position. Moves of a press the hook took are withheld even when the hook passes them.
+      return !taken && pressOwner != PressOwner::Hook;
+    default:
+      // Keys, window events and quit are never withheld.
+      return true;
   }
 }
 
@@ -138,6 +180,8 @@
   w->window_ = window;
   w->context_ = context;
   ++windows;
+  // An earlier window may have been closed in the middle of a press, whose release never came.
+  pressOwner = PressOwner::None;
   return w;
 }
 
@@ -188,9 +232,9 @@
   };
   while (SDL_PollEvent(&e)) {
     const bool taken = eventHook_ && eventHook_(&e);
-    // Only these mouse events are withheld when the hook takes them; keys, window events and quit
-    // still reach the caller.
-    if (taken && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION)) continue;
+    // Only mouse button and motion events can be withheld here; keys, window events and quit reach
+    // the caller even when the hook takes them.
+    if (!ReachesCaller(e, taken)) continue;
     // Starts as Quit, so the quit and close cases can push it unchanged.
     WindowEvent ev{WindowEventKind::Quit};
     switch (e.type) {
@@ -204,14 +248,13 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // ReachesCaller() lets only the left button through.
         ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::PointerDown : WindowEventKind::PointerUp;
         toFrame(e.button.x, e.button.y, ev);
         out.push_back(ev);
         break;
       case SDL_MOUSEMOTION:
-        // Movement is reported only while the left button is held, so hovering yields no events.
-        if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
+        // ReachesCaller() lets only movement with the left button held through.
         ev.kind = WindowEventKind::PointerMove;
         toFrame(e.motion.x, e.motion.y, ev);
         out.push_back(ev);
